The tests of `TWriteTimes` check the time of a file through `Reading` alone. `AsWritten` promises the same answer as `LastWriteAsWritten`: a FAT reading in UTC fields, any other file's moment in the PC's zone. No test holds it to that, so the two could drift apart unnoticed.

Please cover `AsWritten` for the FAT, disk and unlisted-device tables, with its time spec. Add tables that list a stick and a disk together, in either order. For an ordinary file, check that an open descriptor and a status looked up in the system's own table give the same time as the path.

`TWriteTimes` offers two answers for one `struct stat`. `Reading` always gives the writer's clock as UTC fields, and the table-driven test checks it three times for each table, then checks that its spec is `Qt::UTC`. `AsWritten` is documented to answer as `LastWriteAsWritten` does, but the loop never calls it. The ordinary-file test has a similar gap: it takes the time by path and leaves the overload for an open descriptor alone.

The two answers agree for a FAT volume and part ways for everything else. In the case "a disk", the expected `Reading` is 11:03:12 in UTC fields, because the test runs in Europe/Warsaw, two hours ahead of UTC in May. `AsWritten` has to give 11:03:12 with `Qt::LocalTime`, which is the moment 09:03:12 UTC. If `AsWritten` were changed to return the same value as `Reading`, callers would get a moment two hours off, and the present checks would still pass.

I therefore want a second expected value in each case, next to `reading`. I considered deriving it from `reading` by changing the spec according to the file system, but that would repeat in the test the decision that the test is meant to check. A plain `QDateTime` for each case states the contract directly. It also carries its own time spec, so no separate column is needed for that.

The spec needs its own check, because comparing two `QDateTime` values compares moments. The case "FAT at UTC" shows why. The expected value is 09:03:12 UTC, and a wrong answer of 11:03:12 in Warsaw local time is the same moment, so `EXPECT_EQ` on the values alone would accept it. Comparing `timeSpec()` as well rejects it. In "FAT two hours ahead" the values already differ: the right answer is 11:03:12 UTC, while the untouched moment is 09:03:12 UTC.

The tables have a weakness of their own. Each one holds a single mount, although the comment above the test says that each time comes by the mount of the file's own device. The unlisted-device case shows that a foreign device is not used, but no case makes the lookup go past one entry to reach the right one. A table with a disk on 1:1 first and the file's device as a `tz=UTC` stick second should give 09:03:12 UTC from both methods. A lookup that stopped at the first entry would give 11:03:12 from `Reading`. The reverse order, with the stick on 1:1 and the file's device as a disk, should give 11:03:12 in UTC fields from `Reading` and 11:03:12 local from `AsWritten`.

Calling `AsWritten` inside the same loop has another benefit. The table file is removed before the loop starts, so a version of `AsWritten` that read the table again for each file would find nothing there. In the FAT cases it would then fall back to the moment in the PC's zone and fail, by value or by spec. That pins the single reading for this method too, with the same message on failure.

For the ordinary file, I open it, take its status with `fstat`, and ask both `LastWriteAsWritten(fd)` and a default-constructed `TWriteTimes`. Both should equal the time already taken by path and should be in `Qt::LocalTime`. This is the one place where the class reads the system's real table of mounts instead of a prepared one. It relies on the temporary folder not being on a FAT volume, which the existing `Qt::LocalTime` check already assumes. I close the descriptor before the comparisons, once both answers are held in variables.

Nothing in the program has to change, since the headers already promise all of these results. The existing expectations for `Reading` keep their values, and the device number 1:1 stands for a foreign device as it does in the unlisted case. The comment above the table-driven test should also say that the time as written is covered, and how its spec differs between a FAT volume and any other file system.

@@ -114,12 +114,27 @@
     const QDateTime written = LastWriteAsWritten(path.toStdString());
     EXPECT_EQ(written, QFileInfo(path).lastModified());
     EXPECT_EQ(written.timeSpec(), Qt::LocalTime);
+
+    // The open file, and its status looked up in the system's own table, give the same.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat status {};
+    ASSERT_EQ(::fstat(fd, &status), 0);
+    const QDateTime ofOpenFile = LastWriteAsWritten(fd);
+    const QDateTime ofStatus = TWriteTimes().AsWritten(status);
+    ::close(fd);
+    EXPECT_EQ(ofOpenFile, written);
+    EXPECT_EQ(ofOpenFile.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(ofStatus, written);
+    EXPECT_EQ(ofStatus.timeSpec(), Qt::LocalTime);
+
     EXPECT_FALSE(LastWriteAsWritten((temp.path() + "/missing").toStdString()).isValid());
 }
 
 // The times of a folder's many files come from one reading of the table of mounts, each by
 // the mount of its own device: a FAT reading taken back by the offset the system gave it,
-// any other file's moment as the PC's clock in its zone reads it.
+// any other file's moment as the PC's clock in its zone reads it. The time as written shows
+// the same clock, but only a FAT reading is in UTC fields: any other is a moment of the zone.
 TEST(MountTable, ManyFilesTimesComeFromOneReadingOfTheTable) {
     DatesOfTheProgramForTest dates;
     dates.UseZone("Europe/Warsaw");
@@ -139,15 +154,28 @@
         const char* what;
         std::string table;
         QDateTime reading;
+        QDateTime written;
     } cases[] = {
         {"FAT at UTC", "1 0 " + device + " / /stick rw - vfat /dev/sdb1 rw,tz=UTC\n",
+         QDateTime(QDate(2013, 5, 7), QTime(9, 3, 12), Qt::UTC),
          QDateTime(QDate(2013, 5, 7), QTime(9, 3, 12), Qt::UTC)},
         {"FAT two hours ahead", "1 0 " + device + " / /stick rw - vfat /dev/sdb1 rw,time_offset=120\n",
+         QDateTime(QDate(2013, 5, 7), QTime(11, 3, 12), Qt::UTC),
          QDateTime(QDate(2013, 5, 7), QTime(11, 3, 12), Qt::UTC)},
         {"a disk", "1 0 " + device + " / / rw - ext4 /dev/sda1 rw\n",
-         QDateTime(QDate(2013, 5, 7), QTime(11, 3, 12), Qt::UTC)},
+         QDateTime(QDate(2013, 5, 7), QTime(11, 3, 12), Qt::UTC),
+         QDateTime(QDate(2013, 5, 7), QTime(11, 3, 12), Qt::LocalTime)},
         {"a device the table does not list", "1 0 1:1 / /stick rw - vfat /dev/sdb1 rw,tz=UTC\n",
-         QDateTime(QDate(2013, 5, 7), QTime(11, 3, 12), Qt::UTC)},
+         QDateTime(QDate(2013, 5, 7), QTime(11, 3, 12), Qt::UTC),
+         QDateTime(QDate(2013, 5, 7), QTime(11, 3, 12), Qt::LocalTime)},
+        {"a stick listed after a disk",
+         "1 0 1:1 / / rw - ext4 /dev/sda1 rw\n2 0 " + device + " / /stick rw - vfat /dev/sdb1 rw,tz=UTC\n",
+         QDateTime(QDate(2013, 5, 7), QTime(9, 3, 12), Qt::UTC),
+         QDateTime(QDate(2013, 5, 7), QTime(9, 3, 12), Qt::UTC)},
+        {"a disk listed after a stick",
+         "1 0 1:1 / /stick rw - vfat /dev/sdb1 rw,tz=UTC\n2 0 " + device + " / / rw - ext4 /dev/sda1 rw\n",
+         QDateTime(QDate(2013, 5, 7), QTime(11, 3, 12), Qt::UTC),
+         QDateTime(QDate(2013, 5, 7), QTime(11, 3, 12), Qt::LocalTime)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,8 +189,10 @@
         ASSERT_TRUE(QFile::remove(table));
         for (int file = 0; file < 3; ++file) {
             EXPECT_EQ(times.Reading(status), c.reading) << "the table was read once, at the start";
+            EXPECT_EQ(times.AsWritten(status), c.written) << "the table was read once, at the start";
         }
         EXPECT_EQ(times.Reading(status).timeSpec(), Qt::UTC);
+        EXPECT_EQ(times.AsWritten(status).timeSpec(), c.written.timeSpec());
     }
 }
 
